When a stats line or white space test fails, its message prints the input raw, so carriage returns, line feeds, zero-width spaces and empty text are invisible or break the log. Failures there should show the input readably, so the failing case can be identified.

These table-driven tests tell a reader which case failed by printing its input. The two stats line loops pass the `std::string_view` straight to `SCOPED_TRACE`, and the white space loop streams `c.text` after `EXPECT_EQ`. All three write the bytes as they are. That works for plain text, but the inputs here are chosen for characters that a terminal hides or acts on.

Take the malformed stats inputs. For the empty text, the trace today is a file and line number followed by nothing, which looks like a missing message. For `"\"a,n,c,m,i,b,7\"\n\"short\""`, the trace breaks over two log lines. In the white space loop, the case `"\xE2\x80\x8Bx"` is streamed as a zero-width space and an x, so it looks like a bare x. `EXPECT_EQ` also reports the two compared values, but those are the stripped result and the expectation, not the input.

GoogleTest already has a printer that quotes and escapes strings, reachable through `testing::PrintToString`, so I don't want to write an escaping loop by hand. I convert to `std::string` first, because how a `std::string_view` is printed probably depends on the GoogleTest version, while `std::string` gets the quoted form. That conversion belongs in one small helper beside `records_text`. With it, the empty text appears as `""`, the line feed as `\n` inside a single quoted string, and the zero-width space as `\xE2\x80\x8B`. For valid UTF-8, GoogleTest may add the plain text after the escaped form, which does no harm.

In the white space loop I use `SCOPED_TRACE` instead of a streamed message, so it reports its input the same way as the stats loops. The inputs, the expected values and the assertions stay as they are, so this affects only what a failing run prints. It needs no test of its own; forcing one expectation to fail locally is enough to check the output.

@@ -21,6 +21,13 @@
 // strings: a pids of 3 must come out as "3" in quotes.
 std::string records_text(std::string_view lines) {
     return to_json_text(read_stats_lines(lines));
+}
+
+// An input as a quoted literal with escapes, for failure messages. Cases here hold CR, LF, white
+// space beyond ASCII or nothing at all, which printed raw would be invisible or break the log.
+// The copy to std::string selects GoogleTest's string printer, which does the escaping.
+std::string visible_text(std::string_view text) {
+    return testing::PrintToString(std::string(text));
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
         {"\"\"a,n,c,m,i,b,\"", "a", ""},             // an empty last field
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(visible_text(c.line));
         auto record = read_stats_lines(c.line).as_array().at(0);
         EXPECT_EQ(record.at("container_id").as_string(), c.id);
         EXPECT_EQ(record.at("pids").as_string(), c.pids);
@@ -77,7 +84,7 @@
     // before calling.
     for (std::string_view text : {"\"a,n,c,m,i,b\"", "\"a,n,c,m,i,b,7\"\n\"short\"", "\"a,n,c,m,i,b,7\"\n\n\"a,n,c,m,i,b,7\"",
                                   ""}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(visible_text(text));
         EXPECT_THROW(read_stats_lines(text), std::runtime_error);
     }
 }
@@ -97,7 +104,10 @@
         {"x\xC3\xA9", "x\xC3\xA9"},               // a letter is no white space
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},       // nor a zero-width space
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_white_space(c.text), c.stripped) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(visible_text(c.text));
+        EXPECT_EQ(strip_white_space(c.text), c.stripped);
+    }
 }
 
 TEST(utf8_streams, invalid_bytes_are_a_failure_naming_the_stream) {
